The curve list tests check only one action that does not apply: Up on the first line. Nothing pins Down on the last line, the actions with no line selected, a list of a single curve, or OK after the whole list has been deleted. Please cover these edge cases, so that a later change to the dialog's rules cannot silently reorder or lose a user's curves there.

The button test builds a list of 11, 22 and 33 and checks that `Enabling(2)` has Down off. It then checks that `Up(0)` answers 0 and goes straight on to `Down(0)`, which does apply. So the disabled state of Down on the last line is pinned, but not what `Down` does if it is called there anyway. The header states the rule for all three actions: each answers the new selection, unchanged when the action does not apply, and `Delete` answers -1. Up and Down are separate functions with separate bounds, so the check on one says nothing about the other.

I put the missing calls directly after `Up(0)`, while the list is still in its starting order. `Down(2)` should answer 2, and `Up(-1)`, `Down(-1)` and `Delete(-1)` should each answer -1. The answers alone are not enough, because a function could return the right selection and still swap two lines. A single look at `Listed()` afterwards, expecting 11, 22, 33, together with an empty `Deleted()`, covers all of these calls at once. The checks that follow then start from the same list as they do now. If `Down(2)` wrongly moved 33, the present lines would not notice, since they never make that call; the new ones would fail on the answer or on the list.

The other cases concern what OK does to a plot, so they belong beside the existing OK test. A list with one curve is worth its own test because its only line is first and last at the same time: `Enabling(0)` must have both Up and Down off, with properties and delete still on. `Up(0)` and `Down(0)` both answer 0, and after `ApplyCurveList` the draw order still holds just that curve. I do not check the result of `ApplyCurveList` here. The header says it answers whether the plot changed, but whether re-appending the same order counts as a change still has to be checked, and this test does not need to settle it.

The last case deletes both lines of a two-curve list, the second first so that index 0 remains valid for the next call. Before OK the plot must still have 2 curves, because the list is only a working state. After OK the result is true, the count is 0, the draw order is empty and neither identity can be found. The existing OK test ends with two curves left in the plot, so it does not reach the point where there is nothing left to reorder and only removals remain.

I leave out indices past the end of the list, such as 3 in a list of three. The header describes a selection as a line or -1, so such a check would invent a rule. Nothing in the program has to change, as every expectation follows from the behaviour the header already states.

@@ -257,6 +257,12 @@
     EXPECT_EQ(s.Enabling(1), (B{true, true, true, true}));
     EXPECT_EQ(s.Enabling(2), (B{true, false, true, true}));  // last line: no Down
     EXPECT_EQ(s.Up(0), 0);                                   // not enabled: nothing
+    EXPECT_EQ(s.Down(2), 2);
+    EXPECT_EQ(s.Up(-1), -1);
+    EXPECT_EQ(s.Down(-1), -1);
+    EXPECT_EQ(s.Delete(-1), -1);
+    EXPECT_EQ(s.Listed(), (std::vector<uint64_t>{11, 22, 33}));
+    EXPECT_TRUE(s.Deleted().empty());
     EXPECT_EQ(s.Down(0), 1);
     EXPECT_EQ(s.Listed(), (std::vector<uint64_t>{22, 11, 33}));
     EXPECT_EQ(s.Up(2), 1);
@@ -301,6 +307,34 @@
     EXPECT_EQ(FindCurveById(plot, b1Id), nullptr);
 }
 
+// The only line is the first and the last at once: it cannot move.
+TEST(CurveList, ASingleCurveStaysInPlace) {
+    Plot plot;
+    PlotCurve* a = AddCurve(plot, "a");
+    CurveListState s(DrawOrderIds(plot));
+    EXPECT_EQ(s.Enabling(0), (CurveListState::Buttons{false, false, true, true}));
+    EXPECT_EQ(s.Up(0), 0);
+    EXPECT_EQ(s.Down(0), 0);
+    ApplyCurveList(plot, s);
+    EXPECT_EQ(plot.DrawOrder(), (std::vector<PlotCurve*>{a}));
+}
+
+TEST(CurveList, DeletingEveryLineEmptiesThePlotAtOk) {
+    Plot plot;
+    AddCurve(plot, "a");
+    AddCurve(plot, "b");
+    const std::vector<uint64_t> ids = DrawOrderIds(plot);
+    CurveListState s(ids);
+    EXPECT_EQ(s.Delete(1), -1);
+    EXPECT_EQ(s.Delete(0), -1);
+    EXPECT_EQ(s.ListedCount(), 0);
+    EXPECT_EQ(plot.CurveCount(), 2);  // the plot is untouched until OK
+    EXPECT_TRUE(ApplyCurveList(plot, s));
+    EXPECT_EQ(plot.CurveCount(), 0);
+    EXPECT_TRUE(plot.DrawOrder().empty());
+    for (uint64_t id : ids) EXPECT_EQ(FindCurveById(plot, id), nullptr);
+}
+
 TEST(CurveList, CurvesRemovedOrAddedMeanwhileAreSkipped) {
     Plot plot;
     AddCurve(plot, "a");
